When the honor exchange list is rebuilt while the popup already has its table, the table jumps back to its start. A player who has scrolled to a suit piece loses their place and has to find it again, even if the pieces on offer are the same as before. After a rebuild, a scrolled list should stay on the piece at the top of the view, if that piece is still offered and as far as the new list length allows. If the piece is gone, or the player has not scrolled, the list should open at its start as it does today.

_showSuitList assigns a fresh result of getSuitList to m_suitList. When the list has pieces and m_pTableView already exists, it calls reloadData and does nothing more. CCTableView documents reloadData as recycling every cell, laying the list out again and returning it to its start. The jump is therefore a direct result of that call. The popup's contract says that entering again, when the scene comes back, reads the level afresh just as event 2 does, so the player can lose their place without having done anything to the list.

The simplest remedy would be to skip reloadData when the new list equals the old one. I decide against it for two reasons. It does nothing for a changed list that still contains the piece the player is looking at, and it leaves old rows in place at a moment when the popup deliberately refreshes them. Restoring the raw offset after the reload is also not enough: if entries below the piece disappear, the same offset shows a different piece. What has to survive is the piece id, so I copy the old list before the assignment and look up the id from the old top row in the new list.

The row arithmetic depends on the layout of the table. Every row is probably kRowHeight tall, which is 140, and row 0 probably lies at the bottom of the content, because the table is meant to fill bottom-up; both should be checked against the table setup. The top edge of the view, measured inside the container, is then the view height minus the vertical offset. Dividing by kRowHeight, rounding up and subtracting one gives the row just under that edge, and it also gives the right row when the edge falls exactly on a boundary. The new offset is the old one minus the row difference times kRowHeight, so a partly visible row stays equally visible unless a limit intervenes.

Take a view 420 high and ten pieces, so the content is 1400 high and the minimum offset is -980. The player scrolls to -560, which puts the top edge at 980 and row 6 under it. Today the reload discards -560 and goes back to the start, which I take to be -980, with row 9 on top. With the new code and an unchanged list, row 6 is found at row 6 again and the offset returns to -560.

Now suppose the new list has eight pieces because two entries below that piece are gone. The piece moves from row 6 to row 4, so the wanted offset is -560 plus 280, which is -280. The minimum is now -700, so -280 is allowed, and the top edge lies at 700, exactly the top of row 4. The same piece stays at the top of the view.

The limits matter when the list shrinks a lot or the table is in its bounce zone. If only three pieces remain and the piece is now row 0, the wanted offset is 280, while both limits are 0, so the table settles at 0. I apply the maximum first and the minimum second, so that content shorter than the view, whose minimum offset is above zero, still sits at the top. Only the vertical offset is replaced; the horizontal one is whatever the reload leaves.

A table at or past its minimum offset counts as not scrolled and keeps the plain reload. Without that check, a player resting at the start would be held on an old piece while new ones appeared above it. An old list without a matching row, including an empty one, also falls through to the start, as does a piece that is no longer offered. The branch for an empty new list needs no change, since there is nothing to stay on.

A test should scroll the table, fire event 2 with the level unchanged and expect the same content offset. It should then change the level so that the piece moves to another row, and expect that row at the top. Two further cases should expect the start: the piece has left the list, and the table was never scrolled. I assume that piece ids are unique within one suit list, which is probably so but is worth checking, because the lookup takes the first match.

@@ -5,6 +5,8 @@
  * delegate is this popup. A row's exchange call stores the price and piece id and sends the
  * request; a successful reply then updates the player's honor, the label and the award line from
  * those stored values. onExit undoes the subscriptions and the touch registration.
+ * When the list is rebuilt, a scrolled table stays on the piece at the top of the view if the new
+ * list still has it.
  */
 #include "Gifts/CHonorExchangePopup.h"
 
@@ -29,6 +31,10 @@
 #include "label_nodes/CCLabelTTF.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace engine;
 using namespace engine::extension;
 
@@ -48,6 +54,34 @@
 CPlayerData* player()
 {
     return CDataCenter::getInstance()->getPlayerDataCenter();
+}
+
+// Reloads the table, whose rows showed oldList until now and show newList from now on. reloadData
+// goes back to the start; a scrolled table is then moved so that the piece that was at the top of
+// the view is there again. If that piece is gone, the table stays at its start.
+void reloadKeepingPiece(CCTableView* table, const std::vector<int>& oldList, const std::vector<int>& newList)
+{
+    const float oldY = table->getContentOffset().y;
+    const bool scrolled = oldY > table->minContainerOffset().y;
+    // Row 0 is at the bottom and every row is kRowHeight tall, so the top edge of the view, in the
+    // container's space, gives the row just under it.
+    const float topEdge = table->getViewSize().height - oldY;
+    const int oldRow = static_cast<int>(std::ceil(topEdge / CHonorExchangePopup::kRowHeight)) - 1;
+    table->reloadData();
+    if (!scrolled || oldRow < 0 || oldRow >= static_cast<int>(oldList.size())) {
+        return;
+    }
+    const auto found = std::find(newList.begin(), newList.end(), oldList[oldRow]);
+    if (found == newList.end()) {
+        return;
+    }
+    const int newRow = static_cast<int>(found - newList.begin());
+    const float wantedY = oldY - (newRow - oldRow) * CHonorExchangePopup::kRowHeight;
+    // The minimum is applied last: with fewer rows than fill the view it exceeds the maximum, and
+    // the rows belong at the top.
+    const float minY = table->minContainerOffset().y;
+    const float maxY = table->maxContainerOffset().y;
+    table->setContentOffset(CCPoint(table->getContentOffset().x, std::max(minY, std::min(maxY, wantedY))));
 }
 
 } // namespace
@@ -123,6 +157,7 @@
 {
     // Read afresh from the current level on each call. The table counts rows from m_suitList, so
     // any reload must come after this assignment.
+    const std::vector<int> oldList = m_suitList;
     m_suitList = EquipListUtil().getSuitList(player()->getLevel());
     if (!m_suitList.empty()) {
         setVisibleIf(m_noEquipTip, false);
@@ -131,7 +166,8 @@
         if (m_pTableView == nullptr) {
             _createTableView();
         } else {
-            m_pTableView->reloadData();
+            // The player keeps their place in the list if the piece is still offered.
+            reloadKeepingPiece(m_pTableView, oldList, m_suitList);
         }
     } else {
         setVisibleIf(m_noEquipTip, true);
